When a round trip fails in the fuzz checks, the message on stderr names only the broken rule. "devices survive a save" covers six fields of every device in every room, and a failed byte comparison does not say where the bytes differ. Whoever investigates a crash has to find the place with a debugger first.

A failed comparison of rooms, devices, scenes or timer actions should name the record, the field and both values. A failed comparison of whole images should give the position and the bytes there. Load problems, an undecodable picture and the picture-file name belong in the message too. The rules stay as strict as today, and passing inputs must not pay for building texts.

The weakness is in `require`. It takes a condition that is already a bool and a fixed text, so by the time a check fails, the values that caused the failure are gone. It prints "fuzz check failed: " with the rule and calls `abort()`. For a simple condition that is enough. For a comparison of two stores it says almost nothing.

The device check shows this best. One `require` joins six field comparisons with `&&` inside a loop over devices inside a loop over rooms, and each failure prints "devices survive a save". The scene items are the same with three fields, and the timer actions go through `sameAction`, which reduces ten fields to one bool.

The byte comparisons have the same problem in another form. `expected == input` for the main file, `saved == bytesOf(data, size)` for the environment file and the two `Serialize() == bytes` checks for picture lists only know equal or unequal. The position of the first differing byte is what leads to the field in a fixed layout, and today the investigator has to work it out separately.

I want the comparison itself to produce the explanation, so I separate ending the process from testing a condition. `fail` prints the rule, adds a detail in parentheses if there is one, and aborts. `require` keeps its meaning and calls `fail`. The existing text stays at the start of the line, so a person or script that looks for "fuzz check failed: " followed by the rule still finds it. The abort also stays, because a fuzzer needs it to record the input as a crash.

For fields I use `requireSame`, which receives both values, the rule, a `Place` and the field's name. Suppose room 3, device 5 has `DimLevel` 9 in the first store and 8 in the second, with everything before it equal. Today the output is "fuzz check failed: devices survive a save". With the new lines it is "fuzz check failed: devices survive a save (room 3, device 5 DimLevel: 9 became 8)". The indexes count from 0, as the arrays do.

The obvious shortcut would be to build a text for every device and hand it to `require`. I reject that because these loops run for each input, and a fuzzer depends on the number of inputs it gets through. `Place` therefore holds only string literals and integers, and its `text()` is called after a difference has been found. A passing comparison costs the comparison and a few trivially copied values.

Another option is to leave the checks alone and dump both stores on failure. That would be less code, but with rooms, devices, scenes and up to 300 timer actions the reader would have to search a long dump for a single value. Reporting the first difference fits how these checks work anyway, since the process ends at the first broken rule.

For bytes, `requireSameBytes` looks for the first position where the arrays part, and does so only once they are known to be unequal. It shows up to eight bytes from there on each side, and both sizes. Take a 54-byte environment input that loads without a problem but has 07 at byte 20 where the saved image has 01, followed by seven zeros in both. Today only the rule is printed. The new detail reads "from byte 20 on, 07 00 00 00 00 00 00 00 became 01 00 00 00 00 00 00 00; 54 and 54 bytes in all".

Arrays of different length need care, because one may simply be the beginning of the other. The search stops at the end of the shorter array, and the side that has no bytes left is shown as "the end". A 60-byte input whose first 54 bytes equal the saved image therefore reports byte 54, the six extra bytes, "the end", and the sizes 60 and 54. Without the sizes, such a case would be easy to misread as a changed byte.

Names come from arbitrary input, so they can contain line feeds or other control characters. I print them percent-encoded in quotes with spaces kept, so a name consisting of A, a line feed and B appears as "A%0AB" on one line. Because an encoded name contains percent signs, `requireSame` joins its parts by concatenation. Chained `arg()` calls could mistake a piece of the name for a placeholder.

The creation moment of a timer action needs its own treatment. `sameAction` compares `Created` with `memcmp`, because it has to survive bit for bit, and a comparison as `double` would loosen that: 0.0 equals -0.0, while a NaN does not equal itself. I convert both values with `std::bit_cast` to `std::uint64_t` and compare and print those. This is exactly as strict as `memcmp`, and the hexadecimal text shows a difference that a rounded decimal number might hide. The project's headers already use coroutines, so C++20 is available.

Load problems are already printed, but through a separate `fprintf` before the check, written out once for the main file and once for the environment file. `requireNoProblems` puts them in the failure's own detail, so the reasons now follow the rule on the same line instead of standing on a line before it. For the environment file I leave the final settings check as it is. The whole image has been compared just before it, so a setting that is lost on the way will probably be reported there with its byte position.

The remaining places follow the same idea. A picture that does not decode is named by its index, the firmware image and the scene table use the byte comparison, and the picture-file check passes on which of its three file names was being read. That last one matters because the same input is read under each name in turn. The firmware comparison still covers exactly the first `kFlashLimit` bytes, and the scene comparison still covers the `kSceneImageSize` bytes that start at report `before`.

What has to hold afterwards is that an input is accepted or refused exactly as it is today. The replay of the existing inputs should pin that down, and it probably looks at the abort rather than at the text, which still has to be checked. To see the new messages, it is enough to change one device field or one saved byte temporarily and confirm that the output names that place. Crash grouping by stack should also be looked at once, since `abort()` is now called from `fail`, below the function that made the comparison.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,84 @@
 namespace {
 
 // Ends the process with abort() so that a fuzzer records the input as a crash. Unlike assert, it
-// also works in builds with NDEBUG.
-void require(bool condition, const char* what)
-{
-    if (condition)
+// also works in builds with NDEBUG. The detail says where the rule was broken; it may be empty.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz check failed: %s (%s)\n", what, qPrintable(detail));
+    std::abort();
+}
+
+void require(bool condition, const char* what, const char* detail = nullptr)
+{
+    if (!condition)
+        fail(what, QString::fromLatin1(detail));
+}
+
+// Where a compared value stands, such as "room 3, device 5" (counted from 0). It is made for every
+// record of every input, so it becomes a text only when a difference has been found.
+struct Place {
+    const char* Outer;
+    int OuterIndex = -1; // -1: there is only one
+    const char* Inner = nullptr;
+    int InnerIndex = -1;
+
+    QString text() const
+    {
+        QString all = QString::fromLatin1(Outer);
+        if (OuterIndex >= 0)
+            all += QLatin1Char(' ') + QString::number(OuterIndex);
+        if (Inner)
+            all += QStringLiteral(", ") + QString::fromLatin1(Inner) + QLatin1Char(' ') + QString::number(InnerIndex);
+        return all;
+    }
+};
+
+QString textOf(int number)
+{
+    return QString::number(number);
+}
+
+QString textOf(std::uint64_t bits)
+{
+    return QStringLiteral("0x") + QString::number(bits, 16);
+}
+
+// Names come from the input and may hold control characters; encoded, they stay on one line.
+QString textOf(const QString& name)
+{
+    return QLatin1Char('"') + QString::fromLatin1(name.toUtf8().toPercentEncoding(" ")) + QLatin1Char('"');
+}
+
+template <typename T>
+void requireSame(const T& before, const T& after, const char* what, const Place& place, const char* field)
+{
+    if (before == after)
         return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    // Joined without arg(), which could take a part of an encoded name for a placeholder.
+    fail(what, place.text() + QLatin1Char(' ') + QString::fromLatin1(field) + QStringLiteral(": ") + textOf(before)
+                   + QStringLiteral(" became ") + textOf(after));
+}
+
+// Shows up to 8 bytes of both sides from the first difference on. The sizes tell a changed byte
+// from an image that is only longer or shorter.
+void requireSameBytes(const QByteArray& before, const QByteArray& after, const char* what)
+{
+    if (before == after)
+        return;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    fail(what, QStringLiteral("from byte %1 on, %2 became %3; %4 and %5 bytes in all")
+                   .arg(at)
+                   .arg(from(before), from(after))
+                   .arg(before.size())
+                   .arg(after.size()));
 }
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
@@ -59,13 +131,22 @@
     return *store;
 }
 
-bool sameAction(const ProgAktie& a, const ProgAktie& b)
-{
-    // Created is compared byte by byte: it has to survive a save bit for bit, whatever the type's
+void requireSameAction(const ProgAktie& a, const ProgAktie& b, const Place& place)
+{
+    const char* const what = "each timer action survives a save";
+    requireSame(a.RoomIndex, b.RoomIndex, what, place, "RoomIndex");
+    requireSame(a.DeviceIndex, b.DeviceIndex, what, place, "DeviceIndex");
+    requireSame(a.Month, b.Month, what, place, "Month");
+    requireSame(a.Day, b.Day, what, place, "Day");
+    requireSame(a.Hour, b.Hour, what, place, "Hour");
+    requireSame(a.Minute, b.Minute, what, place, "Minute");
+    requireSame(a.SunOffset, b.SunOffset, what, place, "SunOffset");
+    requireSame(a.IsRandom, b.IsRandom, what, place, "IsRandom");
+    requireSame(a.Command, b.Command, what, place, "Command");
+    // Created is compared by its bits: it has to survive a save bit for bit, whatever the type's
     // own equality would say.
-    return a.RoomIndex == b.RoomIndex && a.DeviceIndex == b.DeviceIndex && a.Month == b.Month && a.Day == b.Day
-        && a.Hour == b.Hour && a.Minute == b.Minute && a.SunOffset == b.SunOffset && a.IsRandom == b.IsRandom
-        && a.Command == b.Command && std::memcmp(&a.Created, &b.Created, sizeof a.Created) == 0;
+    requireSame(std::bit_cast<std::uint64_t>(a.Created), std::bit_cast<std::uint64_t>(b.Created), what, place,
+                "Created");
 }
 
 QString problems(const TLoadSave& store)
@@ -74,6 +155,12 @@
     for (const FileProblem& p : store.LoadProblems)
         all << p.Problem;
     return all.join(QStringLiteral(" | "));
+}
+
+void requireNoProblems(const TLoadSave& store, const char* what)
+{
+    if (!store.LoadProblems.empty())
+        fail(what, problems(store));
 }
 
 } // namespace
@@ -100,46 +187,53 @@
         // taken over starts at 16454 + 96 + 40 = 16590.
         for (std::size_t i = first.TimerActions.All.size(); i < 300; ++i)
             expected.replace(16454 + 48 * static_cast<qsizetype>(i) + 40, 8, input.mid(16454 + 48 * static_cast<qsizetype>(i) + 40, 8));
-        require(expected == input, "a main file read without a problem is written back as the same bytes");
+        requireSameBytes(input, expected, "a main file read without a problem is written back as the same bytes");
     }
 
     TLoadSave& second = scratchStore(1);
     second.LoadConfigBytes(saved, QStringLiteral("omnivel.dat"));
-    // Printed before the check, because require() aborts and the reasons would be lost.
-    if (!second.LoadProblems.empty())
-        std::fprintf(stderr, "%s\n", qPrintable(problems(second)));
-    require(second.LoadProblems.empty(), "a saved main file loads without a problem");
+    requireNoProblems(second, "a saved main file loads without a problem");
     for (int r = 0; r < kRoomCount; ++r) {
         const RoomRecord& a = first.Rooms[static_cast<std::size_t>(r)];
         const RoomRecord& b = second.Rooms[static_cast<std::size_t>(r)];
-        require(a.Name == b.Name && a.ImageIndex == b.ImageIndex, "rooms survive a save");
+        const Place room{"room", r};
+        requireSame(a.Name, b.Name, "rooms survive a save", room, "Name");
+        requireSame(a.ImageIndex, b.ImageIndex, "rooms survive a save", room, "ImageIndex");
         for (int d = 0; d < kDevicesPerRoom; ++d) {
             const DeviceRecord& x = a.Devices[static_cast<std::size_t>(d)];
             const DeviceRecord& y = b.Devices[static_cast<std::size_t>(d)];
-            require(x.Name == y.Name && x.ImageIndex == y.ImageIndex && x.IsCodeWheel == y.IsCodeWheel
-                        && x.IsDimmable == y.IsDimmable && x.Code == y.Code && x.DimLevel == y.DimLevel,
-                    "devices survive a save");
+            const char* const what = "devices survive a save";
+            const Place device{"room", r, "device", d};
+            requireSame(x.Name, y.Name, what, device, "Name");
+            requireSame(x.ImageIndex, y.ImageIndex, what, device, "ImageIndex");
+            requireSame(x.IsCodeWheel, y.IsCodeWheel, what, device, "IsCodeWheel");
+            requireSame(x.IsDimmable, y.IsDimmable, what, device, "IsDimmable");
+            requireSame(x.Code, y.Code, what, device, "Code");
+            requireSame(x.DimLevel, y.DimLevel, what, device, "DimLevel");
         }
     }
     for (int s = 0; s < kSceneCount; ++s) {
         const SceneRecord& a = first.Scenes[static_cast<std::size_t>(s)];
         const SceneRecord& b = second.Scenes[static_cast<std::size_t>(s)];
-        require(a.Name == b.Name, "scene names survive a save");
+        requireSame(a.Name, b.Name, "scene names survive a save", Place{"scene", s}, "Name");
         for (int i = 0; i < kSceneItemCount; ++i) {
             const SceneItem& x = a.Items[static_cast<std::size_t>(i)];
             const SceneItem& y = b.Items[static_cast<std::size_t>(i)];
-            require(x.RoomIndex == y.RoomIndex && x.DeviceIndex == y.DeviceIndex && x.Command == y.Command,
-                    "scene items survive a save");
+            const Place item{"scene", s, "item", i};
+            requireSame(x.RoomIndex, y.RoomIndex, "scene items survive a save", item, "RoomIndex");
+            requireSame(x.DeviceIndex, y.DeviceIndex, "scene items survive a save", item, "DeviceIndex");
+            requireSame(x.Command, y.Command, "scene items survive a save", item, "Command");
         }
     }
     // Must come before the loop, which uses the size of the first list to index both.
-    require(first.TimerActions.All.size() == second.TimerActions.All.size(), "timer actions survive a save");
+    requireSame(static_cast<int>(first.TimerActions.All.size()), static_cast<int>(second.TimerActions.All.size()),
+                "timer actions survive a save", Place{"timer action"}, "count");
     for (std::size_t i = 0; i < first.TimerActions.All.size(); ++i)
-        require(sameAction(*first.TimerActions.All[i].Aktie, *second.TimerActions.All[i].Aktie),
-                "each timer action survives a save");
+        requireSameAction(*first.TimerActions.All[i].Aktie, *second.TimerActions.All[i].Aktie,
+                          Place{"timer action", static_cast<int>(i)});
     // The same bytes, up to the unused records (stamped with the moment of writing).
     const qsizetype used = 16454 + 48 * static_cast<qsizetype>(first.TimerActions.All.size());
-    require(second.ConfigFileImage().left(used) == saved.left(used), "a second save writes the same bytes");
+    requireSameBytes(saved.left(used), second.ConfigFileImage().left(used), "a second save writes the same bytes");
     return 0;
 }
 
@@ -151,16 +245,15 @@
     require(saved.size() == 54, "a saved environment file has its layout's size");
     // Input either leaves a problem behind or is reproduced exactly; bytes that are quietly
     // changed fail here.
-    require(!first.LoadProblems.empty() || saved == bytesOf(data, size),
-            "an environment file read without a problem is written back as the same bytes");
+    if (first.LoadProblems.empty())
+        requireSameBytes(bytesOf(data, size), saved,
+                         "an environment file read without a problem is written back as the same bytes");
     TLoadSave& second = scratchStore(1);
     second.LoadEnvironmentBytes(saved, QStringLiteral("environment.dat"));
-    if (!second.LoadProblems.empty())
-        std::fprintf(stderr, "%s\n", qPrintable(problems(second)));
-    require(second.LoadProblems.empty(), "a saved environment file loads without a problem");
+    requireNoProblems(second, "a saved environment file loads without a problem");
     // Here the whole image is compared, without an exception for moments of writing as in the main
     // file.
-    require(second.EnvironmentFileImage() == saved, "the environment survives a save");
+    requireSameBytes(saved, second.EnvironmentFileImage(), "the environment survives a save");
     require(second.CodeWheels == first.CodeWheels && second.ShowHints == first.ShowHints
                 && second.Location == first.Location,
             "the settings survive a save");
@@ -179,11 +272,13 @@
     }
     // Made before the loop touches a picture and repeated after it, so that saving is checked both
     // before and after decoding.
-    require(list.Serialize() == bytes, "a picture list saves to the bytes it was read from");
+    requireSameBytes(bytes, list.Serialize(), "a picture list saves to the bytes it was read from");
     // Decoded, every picture encodes to the bytes it came from: the loader need not check that.
-    for (int i = 0; i < list.Count(); ++i)
-        require(!list.At(i).Image.isNull(), "every picture decodes");
-    require(list.Serialize() == bytes, "decoded pictures save to the bytes they were read from");
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i).Image.isNull())
+            fail("every picture decodes", Place{"picture", i}.text());
+    }
+    requireSameBytes(bytes, list.Serialize(), "decoded pictures save to the bytes they were read from");
     // An accepted list therefore has no bytes left over after its announced end.
     require(PictureList::FileSizeFromHeader(bytes) == bytes.size(), "the header announces the file's size");
     return 0;
@@ -230,7 +325,8 @@
     again << QStringLiteral(":00000001FF");
     std::vector<std::uint8_t> reread;
     require(readbuf(reread, kFlashLimit, again).Ok, "an image written back is accepted");
-    require(std::equal(image.begin(), image.begin() + kFlashLimit, reread.begin()), "an image survives a write");
+    requireSameBytes(bytesOf(image.data(), kFlashLimit), bytesOf(reread.data(), kFlashLimit),
+                     "an image survives a write");
     return 0;
 }
 
@@ -313,8 +409,9 @@
     // Compared only when all the blocks were delivered. If the input ran out earlier, there is no
     // whole table to compare.
     if (taken - before == kSceneImageSize / 64) {
-        require(std::memcmp(comm.SceneReadBack.data(), replies.constData() + before * 64, kSceneImageSize) == 0,
-                "the scene table read back is what the controller sent");
+        requireSameBytes(replies.mid(static_cast<qsizetype>(before) * 64, kSceneImageSize),
+                         bytesOf(comm.SceneReadBack.data(), kSceneImageSize),
+                         "the scene table read back is what the controller sent");
     }
     // The result is not looked at, since arbitrary replies may lead to any outcome; the call only
     // has to come to an end.
@@ -338,9 +435,9 @@
         // function.
         const QImage image = ::PictureFile::Read(path, QSize(130, 80), &error);
         if (image.isNull())
-            require(!error.isEmpty(), "a refused picture has a reason");
+            require(!error.isEmpty(), "a refused picture has a reason", name);
         else
-            require(image.width() <= 130 && image.height() <= 80, "a read picture fits 130 x 80");
+            require(image.width() <= 130 && image.height() <= 80, "a read picture fits 130 x 80", name);
     }
     return 0;
 }
